The menu-on-the-overlay test renders its menu only once, and none of its items is hidden. It should also cover a hidden item, which must leave no text and take no row, and then show that revealing it and enabling OUTPUT TEST changes the next render without another tick.

The present test builds a title, two link items and a guide, disables OUTPUT TEST and renders the menu once. SetVisible is never called, so a mistake that drew a hidden caption, or left a gap where it would stand, would pass. The disabled flag is set before the only render, so the test cannot tell whether the flag is read at render time or captured earlier.

I put a third link item, SOUND TEST, between INPUT TEST and OUTPUT TEST and hide it before the menu is rendered. The position matters: if the hidden item took a row, OUTPUT TEST would move down, whereas an item after OUTPUT TEST would only come before the guide, which is drawn at its own row 24 and would not move. An item is documented to take no row when hidden, so the first render's expectations should hold as they stand, and the exact comparison of the caught calls now also rules out a put for SOUND TEST.

For the second half I reuse the same menu instead of writing a separate test, because the useful check is the difference between two renders of the same objects. After g_puts is cleared, SetDisabled(0) on OUTPUT TEST and SetVisible(1) on SOUND TEST are the only changes before the next OnRender. I deliberately leave out OnTick, so the new colour and rows can only come from flags read during the render. The arrow should stay on INPUT TEST, since an item keeps its cursor state from the last tick.

With the menu at (10, 3), the second render expects "->INPUT TEST" on row 5, "  SOUND TEST" on row 6 and "  OUTPUT TEST" on row 7, all in colour 7. Under the present lines neither the row 6 text for SOUND TEST nor a white OUTPUT TEST is ever checked. The guide still has to appear at (13, 24) and the returned row still has to be 25, because a bottom guide does not follow the items above it. Clearing g_puts between the renders is necessary, as otherwise the second comparison would also contain the first render's calls.

@@ -90,9 +90,13 @@
     TCL_LINK_ITEM input("INPUT TEST", nullptr);
     TCL_LINK_ITEM output("OUTPUT TEST", nullptr);
     TCL_GUIDE_ITEM guide("SELECT WITH SERVICE BUTTON", 0, 0, 1);
+    TCL_LINK_ITEM sound("SOUND TEST", nullptr);
     output.SetDisabled(1);
+    // Hidden between the two links: the first render may leave neither a put nor a gap for it.
+    sound.SetVisible(0);
     for (TCL_ITEM* item : {static_cast<TCL_ITEM*>(&title), static_cast<TCL_ITEM*>(&input),
-                           static_cast<TCL_ITEM*>(&output), static_cast<TCL_ITEM*>(&guide)})
+                           static_cast<TCL_ITEM*>(&sound), static_cast<TCL_ITEM*>(&output),
+                           static_cast<TCL_ITEM*>(&guide)})
         menu.AddItem(item);
     // Index 0 is the title, yet the arrow is expected on INPUT TEST, the first item that can be
     // chosen.
@@ -108,6 +112,20 @@
                       }));
     // One past the guide's row, 24.
     EXPECT_EQ(end.row, 25);
+
+    // Both flags count at the next render, without a tick in between; the guide keeps its row.
+    g_puts.clear();
+    output.SetDisabled(0);
+    sound.SetVisible(1);
+    end = test.OnRender(TCL_LOCATOR(10, 3));
+    EXPECT_EQ(g_puts, (std::vector<Put>{
+                          {10, 3, 7, "GAME TEST MENU"},
+                          {10, 5, 7, "->INPUT TEST"},
+                          {10, 6, 7, "  SOUND TEST"},
+                          {10, 7, 7, "  OUTPUT TEST"},
+                          {13, 24, 7, "SELECT WITH SERVICE BUTTON"},
+                      }));
+    EXPECT_EQ(end.row, 25);
 }
 
 }  // namespace
